The benchmark that publishes through the FTP window gives one total time, which covers loading the project, writing the RSS file, connecting and sending. When that total differs from the command-line tool's, nothing tells which part is responsible or how much was sent. A failed connection is worse, because the run keeps waiting instead of ending with a result. Beside the total, the benchmark should report the time spent preparing, connecting and sending, and the number of files and bytes sent. A failed connection should end the run as an error that gives the reason.

The body of the `for (auto _ : state)` loop does everything a user does in one publish: it loads the project, writes the RSS file, opens the window, types the password and sends. Google Benchmark times that body as a whole, so the result is a single real time in milliseconds. A slow login and a slow upload look the same in it. Since the benchmark exists to be compared with the command-line tool, a single total leaves the most useful question open.

The wait after `window.ftp_send()` has a second problem. The timer's lambda calls `loop.quit()` on one condition, `window.sender().finished()`. `FtpSender` reports a failed connect through `connect_error()` and lets the caller correct the account and begin again, so a failed login probably never counts as finished. With a wrong password or a stopped server, `loop.exec()` would then never return, and the check for `succeeded()` would never be reached. Splitting the time into phases means watching the connection anyway, so both needs meet in the same lambda.

I take a steady clock reading at the top of the iteration, another just before `ftp_send()`, one when the check first sees the login, and one when the event loop returns. The differences become the counters `prepare_ms`, `connect_ms` and `send_ms`. User counters suit this better than separate benchmarks, because the phases depend on each other: a send needs a login, and a login needs the job. Separate benchmarks would have to repeat the earlier work untimed and would no longer measure one run as the user makes it. Printing lines by hand would also leave the values out of the library's structured output formats.

The login is observed by the existing 10 ms check. I prefer that to hooking into the sender, because the window probably uses the sender's notify callback for its own polling, and replacing it would change the very thing being measured. A shorter tick would add wake-ups to the timed run. The price is resolution: suppose the login completes 23 ms after the button and the job ends at 118 ms. The present lines fold both into the total. With ticks at multiples of 10 ms, the new lines give a `connect_ms` of about 30 and a `send_ms` of about 90.

On a very fast server, login and end can fall within one tick. The lambda therefore records the login time when the sender is connected or finished, whichever it sees first, and `value_or(ended)` covers the case where no time was recorded. In such a run `connect_ms` takes nearly all of the wait and `send_ms` is close to zero. That is coarse but never negative, and the two still add up to the time between the button and the end.

For the failure case, take a server that refuses the password, so that `connect_error()` holds "login refused". Under the present lines each tick tests `finished()`, probably gets false, and the loop goes on. Under the new lines the next tick sees a non-empty error and quits. The run then ends through `SkipWithError` with "connection failed: login refused". I test that error before `succeeded()`, because otherwise the unsent files would yield the vaguer "not every file was sent". That message remains for runs that did connect.

The counts come from the job itself. After a successful run, `count_sent` goes through `job.files` and takes the entries whose status is `kFileSent`. For three sent files of 1000, 2000 and 500 bytes it reports `files` as 3 and `bytes` as 3500. I read the sizes with `file_info` rather than from `FTPFile::size`, because that field can also hold the server's size after a look-up, while the size on disk has one meaning. A file that has vanished since the upload still counts as a file but adds no bytes.

The counting runs inside the timed body, since the job lives there, but one stat per file is negligible beside a publish. It comes after the last clock reading, so it does not enter `send_ms`. The three phases add up to slightly less than the total, because the window and the job are destroyed at the end of the body, after that reading. Assigning the counters directly is correct as long as the benchmark is registered with `Iterations(1)`; with more iterations they would hold only the last run's values.

A check should pin down two runs. A normal run should show all five counters, with the phases summing to just under the real time and `files` matching the job. A run with a wrong password should end promptly with the connection's reason. The shell script that starts the server deserves a look too: the counters add output after the existing columns, so a script that picks the time by column probably still works, but that has to be checked.

@@ -2,6 +2,8 @@
 // load the project, write its RSS file, then send every file through the window with the date
 // check off, its loop driven by its own timer and the job's news. bench/ftp_window_vs_cli.sh
 // starts the server and times the same run of the command-line tool beside it.
+// Counters split the time: prepare_ms up to the send button, connect_ms up to the login, send_ms
+// up to the job's end; files and bytes tell what was sent.
 // QP_BENCH_PROJECT: the project; QP_BENCH_PASSWORD: the server's password.
 #include "core/file_io.h"
 #include "core/log.h"
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,11 +37,33 @@
     return value != nullptr ? value : "";
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the files the job sent and their bytes, as they lie on this disk.
+void count_sent(benchmark::State& state, const net::FTPJob& job) {
+    double files = 0;
+    double bytes = 0;
+    for (const net::FTPFile& file : job.files) {
+        if (file.status != net::kFileSent)
+            continue;
+        files += 1;
+        if (const auto info = file_info(file.local_file))
+            bytes += static_cast<double>(info->size);
+    }
+    state.counters["files"] = files;
+    state.counters["bytes"] = bytes;
+}
+
 void BM_PublishThroughTheWindow(benchmark::State& state) {
     const std::string project = env("QP_BENCH_PROJECT");
     const QString password = QString::fromStdString(env("QP_BENCH_PASSWORD"));
     const std::string folder = folder_part(project);
     for (auto _ : state) {
+        const SteadyClock::time_point started = SteadyClock::now();
         Log log;
         Doc doc;
         if (!LoadDoc(doc, project, log).ok()) {
@@ -61,20 +87,38 @@
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(window.control<QLineEdit>(kFtpPass), &key);
         }
+        const SteadyClock::time_point pressed = SteadyClock::now();
         window.ftp_send();
         // A blocking loop as the window's own exec() runs; the check costs no CPU between ticks.
+        // The login is timed to the tick that sees it. A failed connection ends the loop too: the
+        // window would wait for the user to correct the account.
         QEventLoop loop;
         QTimer check;
+        std::optional<SteadyClock::time_point> logged_in;
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (window.sender().finished())
+            const net::FtpSender& sender = window.sender();
+            if (!logged_in && (sender.connected() || sender.finished()))
+                logged_in = SteadyClock::now();
+            if (sender.finished() || !sender.connect_error().empty())
                 loop.quit();
         });
         check.start(10);
         loop.exec();
+        const SteadyClock::time_point ended = SteadyClock::now();
+        if (!window.sender().connect_error().empty()) {
+            const std::string error = "connection failed: " + window.sender().connect_error();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (!window.succeeded()) {
             state.SkipWithError("not every file was sent");
             return;
         }
+        const SteadyClock::time_point login = logged_in.value_or(ended);
+        state.counters["prepare_ms"] = ms_between(started, pressed);
+        state.counters["connect_ms"] = ms_between(pressed, login);
+        state.counters["send_ms"] = ms_between(login, ended);
+        count_sent(state, job);
     }
 }
 BENCHMARK(BM_PublishThroughTheWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
